The legal-form DRE can refuse a company with very large amounts even though every figure it would print fits. A line fed by 600.000.000.000.000,00, the same again and then -600.000.000.000.000,00 ends at 600.000.000.000.000,00, yet the run stops with the message that a line's sum exceeds the largest printable value. The same accounts in another order go through. Lines, totals, the root with the unclassified accounts, and each account's own movement should be judged by their final amount, not by how the sum got there. A line whose final amount really is too large must still be refused with the same message.

The helper `soma` adds two `Money` values with `plus`, and throws `platform::Error` as soon as the result leaves the amounts' range. It is called once per addition, so the check applies to each partial sum and not to the finished figure. The message speaks of the sum of a line of the DRE, but what triggers it may be a value that no line ever prints.

The range of `Money` is ±99,999,999,999,999,999 cents. Take three accounts on one detail line with 60,000,000,000,000,000 cents, the same again, and -60,000,000,000,000,000 cents. The present code goes from zero to 60,000,000,000,000,000, then tries 120,000,000,000,000,000, gets nothing from `plus` and throws. With the negative account in second place, the partial sums are 60,000,000,000,000,000, then zero, then 60,000,000,000,000,000, and the run succeeds. The accounts are the same and so is the final amount, but the outcome differs.

The statement that this report is compared with does not behave that way. `IncomeStatementResult::resultado` adds its top-level lines in a `MoneySum`, which keeps 64-bit cents and checks the range only when the total is asked for. So the statement can have a "Resultado" while the DRE built from the same movement refuses to run.

`MoneySum` is therefore the natural tool here, and it is declared in the same header as `Money`. I considered sorting the amounts or pairing positives with negatives so that the partial sums stay small, but that adds logic only to work around a check made too early. Widening the range of `Money` is no option, because that range is what the reports can print. The right split is to accumulate in `MoneySum` and convert to `Money` once, when a figure is complete.

Each line carries two years, so I want a small struct, `Somas`, with a `MoneySum` for each year and methods to add or subtract a pair of amounts. Next to it, `totalDe` takes the place of `soma`: it asks a `MoneySum` for its total and throws the same `platform::Error` with the same text when there is none. A user who really exceeds the limit reads exactly what is printed today.

In `monta` the running sums cannot live in `DreLegalLine`, because its amounts are plain `Money`. I keep a parallel list, `somas`, indexed by the position in `linhas`, plus one `Somas` for the red line. The account loop then only accumulates. This relies on the positions staying fixed until the sums have been read, which holds as long as the red line is inserted into `linhas` afterwards.

The pass over the totals already visits the deepest lines first, so when it reaches a line, all of that line's children have been visited. That is the moment to convert the line's sums with `totalDe`, before it is passed on to its parent. The conversion has to come ahead of the `continue` for a line without `codAglSup`, otherwise the root would keep zero amounts. A child's finished `Money` then goes into the parent's `Somas`. Checking each child on its own is correct, because each child is a line with an amount of its own.

The red line needs more than a change of type. At present it is added to the root after the totals pass, when the root already holds the sum of its children. Suppose two children of the root bring 60,000,000,000,000,000 cents each and the unclassified accounts bring -60,000,000,000,000,000. The root's final amount is 60,000,000,000,000,000, but the sum of the children alone is 120,000,000,000,000,000. If I converted the root first and added the red line afterwards, this case would still be refused.

So the red line's amounts have to enter the root's running sum before the totals pass, while its insertion into `linhas` stays after that pass. I look up the root's position once, as `posRaiz`, and use it for both steps. A model in which that lookup fails keeps its present treatment: the red line is neither added nor inserted. The red line's own total is still converted in that case, so a red line that is too large is refused there as it is now.

`movimentoProprio` has the same weakness with subtractions. A parent line that shows 0.00 may have four sub-accounts at -60, -60, +60 and +60, counted in units of 10^15 cents. The present code starts from 0, goes to 60, then tries 120 and throws, although the parent's own movement is 0. With `Somas` the running value is 60, 120, 60 and 0, and only the final 0 is checked.

There the copies `atual` and `anterior` serve only as the starting values and the amounts to subtract, and both can be read from `lines` directly. One loop can add a line's printed amounts to its own entry and subtract them from its parent's entry, since addition order no longer matters. I keep the lists `proprioAtual` and `proprioAnterior` for the finished figures, because the assignment to the accounts further down probably reads them by position.

I convert the own movement of all lines there, including those that may not end up assigned to an account. The present code checks them all as well, and skipping some would quietly change which statements are refused. A parent of 60 over a single sub-account of -60, in the same units, has an own movement of 120. No `Money` can hold that, so it remains a refusal.

One limit remains inside `MoneySum`: a sum that leaves 64 bits on the way yields no total. That takes a partial sum beyond about 9.22 × 10^18 cents, roughly ninety-two amounts of the maximum size in the same direction, so I accept it. No input that passes today should start failing, because its partial sums already stay within the much smaller range, and counting the red line earlier shifts the root's partial sums by at most one such amount.

A test should give `monta` the three accounts above in both orders and expect 60,000,000,000,000,000 cents on the detail line each time. Another should place the cancelling amount in an account without a code and check the root. For `movimentoProprio`, the four sub-accounts under a zero parent pin down the subtraction. Finally, two accounts of 60,000,000,000,000,000 cents alone on a line must still throw `platform::Error`, so that the range check does not get lost.

@@ -127,11 +127,32 @@
 namespace {
 
 using platform::money::Money;
-
-/// `a` + `b`; a sum outside the amounts' range is refused.
-Money soma(Money a, Money b)
-{
-    const std::optional<Money> s = a.plus(b);
+using platform::money::MoneySum;
+
+/// The sums of one line in both years while they are being built. On the way they may leave the
+/// amounts' range (MoneySum keeps them in 64 bits): only the finished figure has to fit, so a line
+/// is not refused because of the order its amounts come in.
+struct Somas
+{
+    MoneySum atual;
+    MoneySum anterior;
+
+    void soma(Money valorAtual, Money valorAnterior)
+    {
+        atual += valorAtual;
+        anterior += valorAnterior;
+    }
+    void subtrai(Money valorAtual, Money valorAnterior)
+    {
+        atual -= valorAtual;
+        anterior -= valorAnterior;
+    }
+};
+
+/// The finished figure of `soma`; one outside the amounts' range is refused.
+Money totalDe(const MoneySum &soma)
+{
+    const std::optional<Money> s = soma.total();
     if (!s)
         throw platform::Error(
             QStringLiteral("A soma de uma linha da DRE ultrapassa o maior valor que o relatório imprime."));
@@ -140,8 +161,11 @@
 
 } // namespace
 
-// Works in three passes: accounts into detail lines, children into totals, then the red line into
-// the root. The order matters, since each pass reads sums the one before it finished.
+// Works in three steps: accounts into detail lines or the red line, the red line into the root,
+// then children into totals. The amounts gather in running sums, and a line gets its figures, checked
+// against the amounts' range, only when all it sums is in. The red line therefore has to reach the
+// root's sum before the totals are closed: it may bring back into range what the children alone
+// exceed.
 QList<DreLegalLine> DreLegalResult::monta(const DreModel &modelo, const QList<DreAccount> &contas,
                                           QList<DreAccount> *naoClassificadas)
 {
@@ -168,6 +192,10 @@
     // One below the root, which is level 1.
     semCodigo.nivel = 2;
     semCodigo.grupo = QLatin1Char('D');
+    // The running sums of each line, at the line's position in linhas; like indice, they match only
+    // until the red line is inserted.
+    QList<Somas> somas(linhas.size());
+    Somas somasSemCodigo;
     QList<DreAccount> soltas;
     for (const DreAccount &a : contas) {
         if (a.movAtual.isZero() && a.movAnterior.isZero())
@@ -176,14 +204,21 @@
         // An account counts on a line only if it is analytic and its code names a detail line. One
         // mapped to a total goes to the red line, as that total is built from its children.
         if (a.analitica && found != indice.constEnd() && !linhas.at(*found).total) {
-            linhas[*found].atual = soma(linhas[*found].atual, a.movAtual);
-            linhas[*found].anterior = soma(linhas[*found].anterior, a.movAnterior);
+            somas[*found].soma(a.movAtual, a.movAnterior);
         } else {
-            semCodigo.atual = soma(semCodigo.atual, a.movAtual);
-            semCodigo.anterior = soma(semCodigo.anterior, a.movAnterior);
+            somasSemCodigo.soma(a.movAtual, a.movAnterior);
             soltas << a;
         }
     }
+    semCodigo.atual = totalDe(somasSemCodigo.atual);
+    semCodigo.anterior = totalDe(somasSemCodigo.anterior);
+
+    // The red line is not in linhas during the pass over the totals, so its amounts are added to
+    // the root here, once.
+    const int posRaiz = indice.value(modelo.raiz(), -1);
+    const bool comLinhaVermelha = !soltas.isEmpty() && posRaiz >= 0;
+    if (comLinhaVermelha)
+        somas[posRaiz].soma(semCodigo.atual, semCodigo.anterior);
 
     // Totals from their children, deepest first, so each child is complete before its parent.
     QList<int> ordem;
@@ -195,6 +230,10 @@
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](int a, int b) { return linhas.at(a).nivel > linhas.at(b).nivel; });
     for (const int i : ordem) {
+        // The line's accounts and children are all in by now. This comes before the root is
+        // skipped below, since the root needs its figures too.
+        linhas[i].atual = totalDe(somas.at(i).atual);
+        linhas[i].anterior = totalDe(somas.at(i).anterior);
         const DreLegalLine &l = linhas.at(i);
         if (l.codAglSup.isEmpty())
             continue;
@@ -202,20 +241,12 @@
         // A parent that is not a total keeps just its own accounts' movement.
         if (pai == indice.constEnd() || !linhas.at(*pai).total)
             continue;
-        linhas[*pai].atual = soma(linhas[*pai].atual, l.atual);
-        linhas[*pai].anterior = soma(linhas[*pai].anterior, l.anterior);
-    }
-
-    if (!soltas.isEmpty()) {
-        const auto raiz = indice.constFind(modelo.raiz());
-        if (raiz != indice.constEnd()) {
-            // The red line was not in linhas during the pass over the totals, so its amounts are
-            // added to the root here, once.
-            linhas[*raiz].atual = soma(linhas[*raiz].atual, semCodigo.atual);
-            linhas[*raiz].anterior = soma(linhas[*raiz].anterior, semCodigo.anterior);
-            linhas.insert(*raiz, semCodigo);
-        }
-    }
+        somas[*pai].soma(l.atual, l.anterior);
+    }
+
+    // The root already counts the red line; only its place among the lines is missing.
+    if (comLinhaVermelha)
+        linhas.insert(posRaiz, semCodigo);
     // The root prints last, after everything it sums.
     const int raiz =
         int(std::find_if(linhas.cbegin(), linhas.cend(),
@@ -281,11 +312,6 @@
     QHash<QString, int> linha;
     for (int i = 0; i < lines.size(); ++i)
         linha.insert(lines.at(i).classificacao.trimmed(), i);
-    QList<Money> atual, anterior;
-    for (const IncomeStatementLine &l : lines) {
-        atual << l.atual;
-        anterior << l.anterior;
-    }
     QList<int> superior(lines.size(), -1);
     for (int i = 0; i < lines.size(); ++i) {
         QString c = lines.at(i).classificacao.trimmed();
@@ -302,14 +328,22 @@
     QList<bool> somada(lines.size(), false);
     for (int i = 0; i < lines.size(); ++i)
         somada[i] = lines.at(i).topLevel() || (superior.at(i) >= 0 && somada.at(superior.at(i)));
-    QList<Money> proprioAtual = atual, proprioAnterior = anterior;
+    QList<Somas> proprias(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
+        const IncomeStatementLine &l = lines.at(i);
+        proprias[i].soma(l.atual, l.anterior);
         if (superior.at(i) < 0)
             continue;
         // Subtracts the printed amount of the sub-account, not its own movement, so that its whole
         // branch goes out once. With 100.00 on 3, 3.1 and 3.1.01 alike, just 3.1.01 keeps 100.00.
-        proprioAtual[superior.at(i)] = soma(proprioAtual.at(superior.at(i)), -atual.at(i));
-        proprioAnterior[superior.at(i)] = soma(proprioAnterior.at(superior.at(i)), -anterior.at(i));
+        proprias[superior.at(i)].subtrai(l.atual, l.anterior);
+    }
+    // Checked against the amounts' range only now, with every sub-account taken out: sub-accounts
+    // of opposite signs may carry the difference out of the range and back.
+    QList<Money> proprioAtual, proprioAnterior;
+    for (int i = 0; i < lines.size(); ++i) {
+        proprioAtual << totalDe(proprias.at(i).atual);
+        proprioAnterior << totalDe(proprias.at(i).anterior);
     }
     QHash<QString, int> conta;
     for (int i = 0; i < contas.size(); ++i)
